The two tray menu handlers that add and remove the start-up entry report success without looking at the outcome. If the entry is not written or not removed, the user still reads "Concluído." or "Quillon removido da Inicialização com o Windows." If the operation throws, the user reads nothing at all.

When the entry is still missing after registering, or still present after removing, or when an exception is raised, show an error message with the reason and log it in the memo. The success texts stay as they are. Otherwise someone may discover only after a reboot that the server never started.

Both handlers have the same shape today. They call TFuncoes::Resident, then ConfigButtonsReg, then FDesktop.ShowMessage with a fixed success text. Resident returns void, so the handler learns nothing from the call, and between that call and the message only ConfigButtonsReg asks whether the entry is present, to set the two menu items and not to choose the message. The success text therefore means only that Resident returned.

There are two ways for this to go wrong. In the first, Resident returns normally but the entry is not as requested. TFuncoes documents EInOutError for its log and INI writers but documents no exception for Resident, so a quiet failure is probably possible; its implementation still has to be checked. In the second, Resident or platform::ExecutablePath throws. The exception then leaves the handler before ConfigButtonsReg and ShowMessage run. For a menu click, the guarded connection passes it to the application handler, which drops almost every message silently.

Take a registration where the write has no effect and no entry existed before. Under the present lines, Resident returns, ConfigButtonsReg runs and the user reads "Concluído.", although EstaResident() is false. Under the new lines, EstaResident() is false and comando.empty() is also false, so the helper throws. The memo gets "Erro: a entrada de inicialização não foi gravada", and the message box shows the same reason after "Erro ao registrar a Inicialização com o Windows: ".

Removal is the mirror case. If the entry survives Resident({}), the present lines still announce "Quillon removido da Inicialização com o Windows." With the new lines, EstaResident() is true and comando.empty() is true, so the helper throws with "a entrada de inicialização não foi removida". When the removal works, EstaResident() is false, the two values differ, and the user gets the same success text as now. Removing an entry that does not exist also counts as success, because the requested state holds.

TFuncoes already offers the right question: EstaResident answers true when the entry is present with a non-empty command. Making Resident return a status would be another solution, but that changes a shared header for two callers in this window. Reading the entry back is also stronger than trusting a return value, because it tests the state that matters at the next login. I put the call and the check in one helper, AlterarInicializacao, so that the two handlers cannot disagree about what success means.

The helper reports failure by throwing std::runtime_error. Returning a reason as text, with an empty text meaning success, looks simpler, but an exception whose what() is empty would then pass for success. With a throw, the quiet failure and an exception from Resident reach the same catch block, and Mensagem converts both. Because Mensagem decodes what() as UTF-8, I build the two Portuguese reasons with QStringLiteral and toStdString, which yields UTF-8 and does not depend on the compiler's narrow character set.

The order inside the handlers needs some care. On success, ConfigButtonsReg still runs before the message, as it does now. On failure, I write to the memo and show the message first, and refresh the menu items afterwards. ConfigButtonsReg probably reads the entry through EstaResident too, so if reading is what failed, it may throw again. By then the user has already been told. Refreshing after a failure is still worthwhile, because Resident could throw after it has changed something.

One consequence is visible to direct callers, since the handlers are public: a std::exception from the start-up operation no longer escapes from them. The application handler restarts the program when a message contains "RLReport1" or "EOutOfResources", and such a message raised here would now be shown instead. I accept that, because a failed start-up entry is hardly a reason to restart. An exception that does not derive from std::exception still escapes as before.

The check has a limit. EstaResident says that some non-empty command is registered, not that it is the command just passed. If an old entry with another path is already there and the new write fails quietly, the handler still reports success. The menu offers registration when no entry was found at its last refresh, so that case is unusual, and TFuncoes declares no way to read the command. The helper's comment therefore promises only presence or absence.

A test should pin the successful path for both handlers: the entry appears and then disappears, and the desktop double receives exactly the two existing success texts. The failure path needs a place where the entry cannot be written, which depends on how Resident stores it, so I would check that first. There the test should expect the error text, one "Erro: " line in the memo, and no success message.

@@ -5,7 +5,8 @@
  * and then call AtualizarEstado so the buttons and the port field follow the server. Closing only
  * hides the window in the tray, or minimises it where there is no tray, and the tray icon and its
  * menu bring it back. Only the "Sair" item ends the event loop. The menu also adds or removes a
- * start-up entry that passes "/MINIMIZED".
+ * start-up entry that passes "/MINIMIZED". Its presence is checked afterwards, and a failure goes
+ * to the memo and to a message instead of being reported as done.
  */
 #include "app/TfrmPrincipal.h"
 
@@ -33,6 +34,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 TfrmPrincipal* frmPrincipal = nullptr;
 
@@ -66,6 +68,22 @@
 
 QString Mensagem(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Saves `comando` as the start-up entry, or removes the entry when `comando` is empty. Throws
+// when the entry is still missing after saving or still present after removing; what Resident
+// itself throws passes through.
+void AlterarInicializacao(const std::string& comando) {
+    TFuncoes::Resident(comando);
+    // Resident returns nothing, so the entry is looked up again to learn whether it took effect.
+    // Only its presence can be asked for, not the command it holds.
+    if (TFuncoes::EstaResident() == comando.empty()) {
+        // Mensagem reads what() as UTF-8, which is what toStdString gives.
+        const QString motivo =
+            comando.empty() ? QStringLiteral("a entrada de inicialização não foi removida")
+                            : QStringLiteral("a entrada de inicialização não foi gravada");
+        throw std::runtime_error(motivo.toStdString());
+    }
 }
 
 }  // namespace
@@ -359,16 +377,32 @@
     }
     // The command saved is the executable path followed by " /MINIMIZED", which the constructor
     // recognises as the first argument and uses to start serving and hide at once.
-    TFuncoes::Resident(platform::ExecutablePath() + " /MINIMIZED");
-    ConfigButtonsReg();
-    FDesktop.ShowMessage(QStringLiteral("Concluído."));
+    try {
+        AlterarInicializacao(platform::ExecutablePath() + " /MINIMIZED");
+        ConfigButtonsReg();
+        FDesktop.ShowMessage(QStringLiteral("Concluído."));
+    } catch (const std::exception& e) {
+        AddMemo(QStringLiteral("Erro: ") + Mensagem(e));
+        FDesktop.ShowMessage(QStringLiteral("Erro ao registrar a Inicialização com o Windows: ") +
+                             Mensagem(e));
+        // Last, so that the user has been told even if the entry cannot be read either.
+        ConfigButtonsReg();
+    }
 }
 
 void TfrmPrincipal::btnRemoveStartWindowsClick() {
     // An empty command removes the entry. Unlike registering, no confirmation is asked.
-    TFuncoes::Resident({});
-    ConfigButtonsReg();
-    FDesktop.ShowMessage(QStringLiteral("Quillon removido da Inicialização com o Windows."));
+    try {
+        AlterarInicializacao({});
+        ConfigButtonsReg();
+        FDesktop.ShowMessage(QStringLiteral("Quillon removido da Inicialização com o Windows."));
+    } catch (const std::exception& e) {
+        AddMemo(QStringLiteral("Erro: ") + Mensagem(e));
+        FDesktop.ShowMessage(QStringLiteral("Erro ao remover da Inicialização com o Windows: ") +
+                             Mensagem(e));
+        // Last, for the same reason as when registering.
+        ConfigButtonsReg();
+    }
 }
 
 void TfrmPrincipal::ReiniciarServio1Click() {
